When the user has selected a row in the details pane, such as the publisher, and moves to another record, the pane refills its rows and takes no account of that selection. Comparing one property across several add-ons therefore means selecting it again for each record. Please keep the selected row by its name: the next record's row of that name should be selected, even if its position differs. If a record has no such row, the choice should wait for a later record that does. Selecting the heading gives the choice up, as does setting the pane up anew.

`ShowDetails` treats every record as a fresh start. It calls `grid.Clear()`, walks the `CParams` positions from 1 to `Count()`, and adds one row per entry. Nothing in it reads the grid's selection before the clear, and nothing sets a selection after the fill. The names that gave the selected line its meaning are gone once `Clear` has run, so the function cannot tell afterwards which property the user was looking at.

The header of `PropertyGrid` says that `Selection()` returns the heading's number 0, a row number from 1, or -1 when nothing is selected. `Clear` probably sets it back to -1, which I still have to check in its body. The need is the same even if it did not, because a bare line number says nothing about which property that line holds in the next record.

Restoring the old line number would be the shortest solution, but it is wrong as soon as two records have different sets of entries. Line 2 can be the publisher in one record and the state in the next, and the user would copy the wrong value without noticing. So I remember the row's name and look for that name among the new rows.

The place for this is `Impl`, which already owns the grid and outlives each refill. The grid itself could keep its selection across `Clear`, but it is a general control, and its `Clear` has no way of knowing that a similar set of rows is about to follow. The pane does know that, because `ShowDetails` is where one record replaces another. `Impl` therefore gets an optional name, `keptRow`, and two small functions around the refill, `RememberSelection` and `RestoreSelection`.

Take a record with the entries File, Publisher and State, and a user who selects Publisher, which is line 2. The next record has File, Users and Publisher. With the present lines, the three rows are added and no code selects Publisher again. With the new ones, `RememberSelection` stores "Publisher" before the clear, and `RestoreSelection` finds it at row index 2 and calls `grid.Select(3)`. The difference of one matters here: `RowName` counts from 0, while the grid's lines count rows from 1.

Now put a record with only File and State between those two. The search finds no Publisher, so nothing is selected, but `keptRow` still holds the name. On the following call `Selection()` should be -1, and `RememberSelection` returns early without touching the name, so the third record gets its Publisher row selected. An empty `CParams` takes the same path, so showing no details for a moment does not lose the choice either. This is the part that depends on `Clear` leaving -1 behind.

Two cases must end the memory. If the user selects the heading, they have left the rows, and jumping back to a row on the next record would be a surprise, so line 0 resets `keptRow`. `Init` resets it as well, because it clears the grid and sets up the heading from the start, and a name from before that point should not return. If the user selects a different row, its name simply replaces the old one at the next refill.

For the comparison I follow `CParams`, whose keys match without regard to letter case. An exact comparison would treat "publisher" and "Publisher" as different rows, although the collection regards them as the same key. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale. Since the collection never holds a key twice, the first match is also the only one, and the loop can stop there.

The heading can also be collapsed, in which case its rows are hidden. Selecting a hidden row could make the grid scroll towards a line that has no place on screen, so `RestoreSelection` does nothing unless `grid.Expanded()` is true. The remembered name is left alone in that case and can be used for a later record.

The failure path stays as it is: an entry that is missing or has no value still throws the same `QlmError` with number 5, and the rows added before it remain. The throw skips `RestoreSelection`, which I think is right, since a partial record is not one to point into. `RememberSelection` has already run by then, so the name survives for the next good record. The comment at that check should say so, because a reader would otherwise wonder about it.

A test should select a row, call `ShowDetails` with a record where that name sits at another position, and check both `Selection()` and `RowName`. Others should cover a record without the row followed by one with it, a name that differs only in letter case, the heading being selected before a refill, and a collapsed heading. One more should let an entry without a value throw and then show a good record. I also want to check that `Select` does not take the keyboard focus, because the user is probably moving through the table while the pane refills.

@@ -2,9 +2,13 @@
  * A child window whose client area is filled by one PropertyGrid; Impl is both the window and the
  * grid's owner. Create builds the window first and then the grid inside it, and the window passes
  * size and focus on to the grid. Init sets up the single heading, and ShowDetails clears and
- * refills the rows for each record. HeightFor sizes the pane from the grid's line height.
+ * refills the rows for each record, then selects the row with the name the user had selected
+ * before. HeightFor sizes the pane from the grid's line height.
  */
 #include "ui/main/DetailsPane.h"
+
+#include <optional>
+#include <string>
 
 #include "core/ErrorReport.h"
 #include "core/QlmError.h"
@@ -17,10 +21,20 @@
 constexpr wchar_t kClassName[] = L"QuillmoorDetailsPane";
 constexpr int kGridId = 1;
 constexpr double kDividerFraction = 0.2;
+
+// Whether two row names are the same key. CParams matches its keys without regard to letter case,
+// so the rows made from them are matched the same way.
+bool SameKey(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
 }  // namespace
 
 struct DetailsPane::Impl final : WidgetWindow {
   PropertyGrid grid;
+  // The name of the row to select again after a refill. It outlasts records that have no such row;
+  // empty when the user has chosen no row, or the heading.
+  std::optional<std::wstring> keptRow;
 
   // The window is destroyed here, before the grid member is destroyed after this body.
   ~Impl() override { DestroyWidget(); }
@@ -33,6 +47,32 @@
   void Layout() {
     const RECT client = ClientRect();
     if (grid.Hwnd()) MoveWindow(grid.Hwnd(), 0, 0, client.right, client.bottom, TRUE);
+  }
+
+  // Notes the selected row by its name; called before the rows are cleared.
+  void RememberSelection() {
+    const int line = grid.Selection();
+    // With nothing selected the earlier name stays, since the record shown last may have had no
+    // row of that name.
+    if (line < PropertyGrid::kHeading) return;
+    if (line == PropertyGrid::kHeading) {
+      keptRow.reset();
+    } else if (line <= grid.RowCount()) {
+      // Lines number the rows from 1, RowName from 0.
+      keptRow = grid.RowName(line - 1);
+    }
+  }
+
+  // Selects the row with the noted name, wherever it now stands; called after the rows are filled.
+  void RestoreSelection() {
+    // The rows of a collapsed heading are hidden, so none of them is selected.
+    if (!keptRow || !grid.Expanded()) return;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      if (SameKey(grid.RowName(row), *keptRow)) {
+        grid.Select(row + 1);
+        return;
+      }
+    }
   }
 
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -76,6 +116,8 @@
 void DetailsPane::Init() {
   PropertyGrid& grid = impl_->grid;
   grid.Clear();
+  // A pane set up anew starts without a row to select again.
+  impl_->keptRow.reset();
   grid.SetCategory(LoadStr(IDS_DETAILS_HEADING));
   grid.SetExpanded(true);
   grid.SetDividerFraction(kDividerFraction);
@@ -84,15 +126,19 @@
 
 void DetailsPane::ShowDetails(const CParams& details) {
   const ProcedureName procedure(L"FProperties", L"ShowDetails");
+  // Read first: clearing the grid takes away the names of its rows.
+  impl_->RememberSelection();
   PropertyGrid& grid = impl_->grid;
   grid.Clear();
   // Positions in CParams run from 1 to Count.
   for (std::size_t position = 1; position <= details.Count(); ++position) {
     const CParam* entry = details.At(position);
     // An entry with no value stops the fill part-way; the rows added before it remain, since the
-    // grid was already cleared.
+    // grid was already cleared. The selection is not restored then; the noted name is kept for the
+    // next record.
     if (!entry || entry->ValueCount() == 0)
       throw QlmError(5, L"FProperties.ShowDetails", L"Invalid procedure call or argument");
     grid.AddRow(entry->Key(), entry->Text());
   }
+  impl_->RestoreSelection();
 }
